The brief card's header test waits for the time label to come back after the window is widened to 480. If the label never returns, the test ends early and still counts as passed. A label that stays hidden must fail the test, and the title check that follows should still run, so that this regression cannot go unnoticed.

After resizing the window to 480 by 600, the test calls QTRY_VERIFY on card->timeLabel()->isVisible(). That macro belongs to Qt Test. When the wait runs out, it records the failure in Qt Test's own results and returns from the enclosing function. These tests run under GoogleTest, which does not read those results. It sees a test body that returned normally with no failed assertion, so it reports a pass.

Take a card whose time label stays hidden at 480. Under the present line the macro polls, gives up and returns, the isTruncated() check on the title is skipped, and GoogleTest counts the test as passed. With the new lines the same card gives a GoogleTest failure that says the condition is still false after 5000 ms, and the title check runs as well. For a card whose label becomes visible once the event loop has handled the resize, both versions stop waiting at that point and go on to the title check.

The polling itself is right, because the label may return only after the event loop has handled the new size, so replacing it with an immediate EXPECT_TRUE would risk a false failure. I keep the wait through QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. I wrap it in a small helper next to unhover that returns a ::testing::AssertionResult, so the failure message can state how long the wait lasted. The helper is also a good place to explain why the QTRY macros do not fit here, since they look harmless and are easy to reach for again. The timeout is 5000 ms, the same as the macro's default, so a slow machine gets no less time than before.

I choose EXPECT_TRUE over ASSERT_TRUE because the title check does not depend on the label being visible: card and titleLabel() are usable either way, and knowing whether the title is cut helps to diagnose a header that is laid out wrongly. The condition is a lambda that reads the label afresh on each poll. This does make the test stricter, so a header that fails to show the time at 480 now turns it red, which is what the test is meant to do.

@@ -72,6 +72,18 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Runs the event loop until the condition holds, for use inside EXPECT_TRUE or ASSERT_TRUE. The
+// QTRY_ macros of Qt Test do not fit here: on a timeout they record the failure in Qt Test's own
+// results, which GoogleTest does not read, and return from the test, which then counts as passed.
+template <typename Condition>
+::testing::AssertionResult becomesTrue(Condition condition)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
 }
 
 // The number goes into both id and title, so allDay(2) is "e2" with the title "Event 2". Neither
@@ -380,7 +392,8 @@
     window.window->resize(480, 600);
     // Polls, because the time label may come back only once the event loop has handled the new
     // size.
-    QTRY_VERIFY(card->timeLabel()->isVisible());
+    // An EXPECT, so that the title is checked even if the time stays hidden.
+    EXPECT_TRUE(becomesTrue([&] { return card->timeLabel()->isVisible(); }));
     EXPECT_FALSE(card->titleLabel()->isTruncated());
 }
 
